When a test of edits, revokes, reactions or links fails, the report is often less useful than it should be. A failed upsert or store step points into a shared helper instead of the line that made the call. Some errors are dropped: two cleanup deletes, the lookups of the messages to link, and an archive that did not open in the stub comparison. The injected-failure test accepts any error at all. Failures should name the calling line and the real cause, and the injected-failure test should insist on the injected error. Existing checks must stay.

The helpers `mustUpsert` and `must` wrap `EXPECT_TRUE` inside their own bodies. The macro records the file and line where it is expanded, so each failed store step is reported at one of two fixed lines, whichever test made the call. The text that follows is only the error's message. A reader who sees a constraint error therefore knows that some upsert failed, but not which one, and has to find it by hand.

Take the link test, which stores message "P" and then message "C". If the upsert of "C" fails today, the report names the `EXPECT_TRUE` line in `mustUpsert` and the error text, with nothing about "C". With the new helper it names the line that calls `mustUpsert` for "C", and the text reads "upsert of message C: " followed by the same error. That is enough to go straight to the cause.

I get the caller's line from a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so existing calls compile unchanged and supply their own position. `ADD_FAILURE_AT` then records a non-fatal failure at that position, which keeps the present behaviour of reporting and going on. Turning the helpers into macros would also give the right line, but functions keep their typed parameters. The language level is no obstacle, because `Status` is already a `std::expected`, which is newer than `std::source_location`.

With `EXPECT_TRUE`, `error()` is safe because the streamed text is evaluated only on failure. In the new form an explicit `if (!r)` or `if (!s)` guards the same access, so `error()` is still never read from a result that holds a value. The comment above the helpers has to describe this new arrangement. I also cast the line number to `int`, since `source_location` gives an unsigned value and the macro passes an `int` on.

The link test has a second weakness. It calls `FindMessage(...).value_or(0)`, which turns a failed read into the same 0 that means no message was found. The comment there admits that the cases would then fail on missing rows. So if "C" is absent, `ch` is 0, `AddRelation` writes nothing, and each case reports an empty table instead of the link it wants. The one fact that explains those failures is never printed.

A small lookup helper, `mustFind`, separates the two situations. A failed read is reported with its error, and a successful read that answers 0 is reported as "no message C in the chat". Both are placed at the calling line. The helper still returns 0 in either situation, so the test can stop before its cases when either id is 0. Stopping there hides nothing, because the failure is already recorded and the cases cannot say anything useful about a link with a missing end.

The test of who may edit discards the results of its two `DELETE` statements by casting them to `void`. Those deletes are what allow its checks to read `ingest_conflict` and `message_version` whole. If the delete from `message_version` failed after an accepted edit, the next refused case would find a count other than "0" and would seem to show that a foreign edit had been applied. Passing both results through `must` reports the cleanup itself. It adds no requirement that a working archive would not meet.

`playEvents` builds its own archive and calls `a.db()` at once. `MustOpen` reports a failed open as a non-fatal expectation and returns a null pointer, which `db()` then dereferences. A failure to open would thus probably end the whole test program instead of one test. I return the empty result when the archive is not open. An `ASSERT` macro does not fit there, because the function returns a `Played` and those macros need a function that returns `void`.

An empty result needs care in the caller. If both archives failed to open, the two contents would be equal, and the first comparison would pass before the later ones failed with confusing differences. So the test asserts that neither content is empty before it compares anything. I expect a playback that ran to have content even where tables hold no rows, since the dump probably writes a heading for each table. The assertion should therefore fire only when the playback did not happen.

The caller's line alone is not enough inside `playEvents`, because the same code there serves both orders of events. A failed upsert would name the same line whether the message came first or last. I add a `SCOPED_TRACE` that says which order is being played. It covers the work in the function and ends when it returns, so it does not touch the comparison afterwards. The test's own trace with the case label still applies around it.

The injected-failure test installs a trigger that aborts with the text 'injected', yet it checks only that `record` fails. An unrelated error, such as a malformed statement earlier in the event, would satisfy that check as well. The success after the trigger is dropped makes this unlikely, but it is indirect evidence. I keep the result, keep the `EXPECT_FALSE`, and also require that the message contains "injected". For the `gap` case, an error ending in "injected" passes, while "no such column" passes today and would fail under the new check.

I look for the text inside the message instead of comparing the whole message, because store functions may put context in front. `Conn::ErrorOf` is documented to carry the connection's message, and `Error::Wrap` keeps the existing text behind the context, so the word should survive up to the caller. I do not pin a sentinel such as `kConstraint`, since how a trigger's abort maps to one still has to be checked. When the word is absent, the check prints the actual message, which is what a reader needs next.

@@ -8,6 +8,8 @@
 #include "internal/store/relations.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "internal/store/gaps.h"
 #include "internal/store/message.h"
@@ -48,14 +50,38 @@
   return m;
 }
 
-// The text after << is evaluated only when the expectation fails, so error() is never called on a
-// result that holds a value. A failure is reported and the test goes on. The same holds for must.
-void mustUpsert(Tx& tx, Message m) {
+// The must helpers report a failure at the line that called them, not at a line of their own, which
+// would be the same for every caller. The test goes on after the report. error() is read only from
+// a result that holds no value.
+void mustUpsert(Tx& tx, Message m, std::source_location at = std::source_location::current()) {
+  const std::string stanza = m.StanzaID;
   auto r = UpsertMessage(tx, m);
-  EXPECT_TRUE(r) << r.error().Message();
-}
-
-void must(const Status& s) { EXPECT_TRUE(s) << s.error().Message(); }
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "upsert of message " << stanza << ": " << r.error().Message();
+  }
+}
+
+void must(const Status& s, std::source_location at = std::source_location::current()) {
+  if (!s) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << s.error().Message();
+  }
+}
+
+// The id of an incoming message of the shared chat. Gives 0 after reporting either a failed read or
+// a message that is not there, which FindMessage tells apart.
+int64_t mustFind(Tx& tx, std::string_view stanza, std::source_location at = std::source_location::current()) {
+  auto r = FindMessage(tx, kChat, stanza, 0);
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "find message " << stanza << ": " << r.error().Message();
+    return 0;
+  }
+  if (*r == 0) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no message " << stanza << " in the chat";
+  }
+  return *r;
+}
 
 class Relations : public ::testing::Test {
  protected:
@@ -137,7 +163,7 @@
     W([&](Tx& tx) -> Status {
       auto& c = tx.Conn();
       Chat(tx, kChat);
-      (void)c.Exec("DELETE FROM ingest_conflict");
+      must(c.Exec("DELETE FROM ingest_conflict"));
       const std::string author = Person(tx, "pn", kAuthorPN);
       mustUpsert(tx, message(stanza, author, "old", Raw(tx)));
       const std::string editor = tc.editor(tx, author);
@@ -156,7 +182,7 @@
                   "edit_by_other|" + author + "|" + editor + ": new\n");
         EXPECT_EQ(Row(c, "SELECT COUNT(*) FROM message_version"), "0");
       }
-      (void)c.Exec("DELETE FROM message_version");
+      must(c.Exec("DELETE FROM message_version"));
       return {};
     });
   }
@@ -179,8 +205,12 @@
 // front in a fixed order, so ids do not depend on eventsFirst. An empty editorPN makes the author
 // the editor.
 Played playEvents(bool eventsFirst, std::string_view editorPN) {
+  // Both orders run the same lines below, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(eventsFirst ? "events before the message" : "message before the events");
   MessageArchive a;
   Played out;
+  // The failed open is reported already, and db() must not be called without an archive.
+  if (!a) return out;
   testutil::MustWrite(a.db(), [&](Tx& tx) -> Status {
     auto& c = tx.Conn();
     Chat(tx, kChat);
@@ -273,6 +303,10 @@
     SCOPED_TRACE(tc.label);
     const Played first = playEvents(true, tc.editor);
     const Played after = playEvents(false, tc.editor);
+    // A playback that ran has at least the table headings in its content. Two that did not run
+    // would compare equal.
+    ASSERT_FALSE(first.content.empty()) << "the events were not played before the message";
+    ASSERT_FALSE(after.content.empty()) << "the events were not played after the message";
     EXPECT_EQ(first.content, after.content);
     // Guards against two dumps that match because both lack the edit. The word appears as a
     // version's body when the edit is accepted and inside the conflict's incoming_value when it is
@@ -427,7 +461,13 @@
       // were not rolled back.
       must(c.Exec("CREATE TEMP TRIGGER inject BEFORE INSERT ON main." + std::string(table) +
                   " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-      EXPECT_FALSE(record(tx, who));
+      const Status failed = record(tx, who);
+      EXPECT_FALSE(failed) << "the event succeeded although inserts into " << table << " abort";
+      if (!failed) {
+        // Another error would mean that the event never reached the insert this case is about.
+        EXPECT_NE(failed.error().Message().find("injected"), std::string::npos)
+            << "failed for another reason: " << failed.error().Message();
+      }
       must(c.Exec("DROP TRIGGER temp.inject"));
       EXPECT_EQ(testutil::MessageTables(c), before);
       // The same event succeeds once the trigger is gone, so the failure came from the trigger and
@@ -473,9 +513,10 @@
     Chat(tx, kChat);
     mustUpsert(tx, message("P", "", "parent", Raw(tx)));
     mustUpsert(tx, message("C", "", "child", Raw(tx)));
-    // A message that is not found gives id 0, for which AddRelation writes nothing, so the cases
-    // below would fail on missing rows.
-    const int64_t p = FindMessage(tx, kChat, "P", 0).value_or(0), ch = FindMessage(tx, kChat, "C", 0).value_or(0);
+    const int64_t p = mustFind(tx, "P"), ch = mustFind(tx, "C");
+    // AddRelation writes nothing for id 0, so the cases below would only fail on missing rows and
+    // bury the report of mustFind.
+    if (p == 0 || ch == 0) return {};
     for (const auto& tc : cases) {
       SCOPED_TRACE(tc.label);
       must(c.Exec("DELETE FROM message_relation"));
